When loading saved settings onto a camera, a value the camera refuses on the retry is reported with the camera's reason alone. The person sees neither which value was tried nor what would have been accepted, so they must compare the file with the camera by hand.

Such a refusal should also quote the tried value, shortened if it is very long. If the feature can be written at that moment, it should say what the feature takes: a number's limits, unit and step, or an enumeration's entries, with a long list cut short. Failing to read these must not hide the camera's reason.

The need shows in the catch block of `applyTo()`. When `fromString()` throws, the code stores the feature's name and the text of `e.GetDescription()`. The value that was refused, `value.second`, is in scope there but does not reach the report. The feature's limits are not read either, although the collection is at hand and its typed parameters can give them.

Whether the person learns anything useful therefore depends on how the camera words its exceptions. Some descriptions probably name the limit and the value, while others probably say only that the value is invalid. The program has the same information for each number and enumeration, so it can add it in one consistent form, whatever the camera says.

Take a file that sets `Width` to 5000 on a camera whose `Width` runs from 16 to 1920 px in steps of 16, and suppose the camera's description is "Value is out of range". Today the refused entry is `Width` with exactly that text. With the new code the text becomes: Value is out of range (tried "5000"; it takes 16 to 1920 px in steps of 16). The person can now correct the line in the file without opening the feature on the camera.

An enumeration gains even more. If the file sets `PixelFormat` to Mono16 and the camera offers Mono8 and Mono12, the present entry holds only the description. The new entry ends with: (tried "Mono16"; it takes Mono8, Mono12). These are the entries available at that moment, because that is what `getEntries()` returns.

The text has to be composed in `applyTo()`, since that is where the collection is. `CReport` holds only strings and counts, so a method that formats it later has no camera to ask. A separate field for the limits would change the public structure, which is more than this needs. The reason is already free text for a person to read, so extending that string is the compatible choice. The caller passes `details()` to its message as it is, so it needs no change.

The moment at which the limits are read matters. Reading them after both passes would be simpler, but a value written later in the last pass may move the limits of one refused earlier. The report could then claim that `Width` takes a range that includes the very value it says was refused. I therefore read them in the catch block, directly after the refusal and before the next value is written.

That raises the question of the first pass. At present its reasons are collected and then always thrown away, because any failure leads to a second pass, which starts with `reasons.clear()`. Reading limits in the first pass would cost camera accesses for text nobody sees. So I report a refusal only in the last pass, and `reasons` is no longer needed: the entry goes straight into `report.refused`. A named constant, `Passes`, ties the loop bound and the test for the last pass together.

The order of the report does not change. Features the collection lacks are refused before the passes begin, so they still come first, and the last pass then appends its refusals in the order it tries them. A value that fails once and succeeds on the retry still leaves no refusal behind. `failed` is still filled in both passes, so the retry itself works as before. Features that are missing from the start keep their present text, since no write is tried for them.

Limits are helpful only when the feature can be written. If an exposure time is locked by an automatic mode, quoting its range would suggest that another number would have worked. `acceptedNow()` therefore checks `isWritable()` first and returns an empty text when the feature can't be written or has disappeared. The refusal then carries the camera's reason and the tried value only, for example (tried "8000"). Booleans and strings end the same way, because they have neither limits nor a list of entries to quote.

Reading the limits can itself fail, for instance when the device is removed during the load. The getters throw GenICam exceptions, and one that escaped from the handler would abort the whole load and lose the report. `acceptedNow()` catches `GenICam::GenericException` and returns an empty text, so the camera's original reason is kept. The exception being handled stays valid meanwhile, since the nested try block sits inside a function called from the handler.

Numbers need some care in how they are written. `QString::number()` ignores the locale and uses a decimal point, so a limit is shown in a form suited to a text file. For floats I use 15 significant digits: that keeps 0.1 as 0.1, whereas the default of six digits could round a limit visibly. A step of 1 on an integer says nothing and is left out, as is a float step of 0, which `getInc()` returns when any value in the range is allowed. An empty unit is skipped too.

The text must also stay readable. A string value may contain line breaks, so I pass it through the existing `escaped()`, which keeps it on one line, and cut the result after 60 characters with three dots. An enumeration may have dozens of entries, so I list at most 12 and give the number of the others: with 15 entries the list ends in "and 3 more". Quotation marks around the value make an empty value or a trailing space recognisable.

I put the additions in parentheses after the camera's reason because I can't know whether that description ends in a full stop. The substitution passes all the strings to a single `arg()` call, as the file already does elsewhere, so a percent sign in a value or a description is not mistaken for a placeholder. The texts go through the file's own `tr()`, and the count of further entries uses its plural form.

Tests should pin down an integer out of range with a unit and a step, an integer with step 1, a float without a step, and an enumeration with 12 entries and with 13. They should also cover a feature that is not writable, limits whose reading throws, and a value of 61 characters. One more case should have a value refused in the first pass and accepted in the second, with `refused` empty at the end. Any existing test that compares the complete text of a refused write would have to be checked, because that text now goes on after the camera's reason.

@@ -4,15 +4,18 @@
  * sets, and toText() writes a header and one escaped line per value. parse() checks the heading
  * and the size, then reads the header fields and each name–value line. applyTo() writes the values
  * in up to two passes and counts the outcome in a CReport, whose summary() and details() give the
- * text shown.
+ * text shown. A refused write is reported with the value tried and, when the camera tells, with
+ * what the feature takes instead.
  */
 #include "camerasettings.h"
 
 #include <featuresnapshot.h>
 
+#include <core/parametercollection/parameter.h>
 #include <core/parametercollection/parametercollection.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Viewer {
 
@@ -23,6 +26,12 @@
 const QString CameraMap = QStringLiteral("@CameraDevice");
 // No camera has settings this large: a larger file is something else.
 constexpr int LargestFile = 4 * 1024 * 1024;
+// How often applyTo() tries a value that the camera refuses.
+constexpr int Passes = 2;
+// A refusal names at most this many entries of an enumeration, and this many characters of the
+// value tried, so that it stays short enough to read.
+constexpr int MostEntries = 12;
+constexpr int LongestValue = 60;
 
 QString tr(const char* text, const char* disambiguation = nullptr, int n = -1)
 {
@@ -85,6 +94,69 @@
             return false;
     }
     return true;
+}
+
+// The limits of a number, e.g. "16 to 1920 px in steps of 16"; an empty unit or step is left out.
+QString rangeText(const QString& min, const QString& max, const QString& unit, const QString& step)
+{
+    QString text = tr("%1 to %2").arg(min, max);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return step.isEmpty() ? text : tr("%1 in steps of %2").arg(text, step);
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The entries of an enumeration, the first MostEntries by name and the others as a count.
+QString entriesText(const QStringList& entries)
+{
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= MostEntries)
+        return entries.join(separator);
+    const QStringList first = entries.mid(0, MostEntries);
+    return tr("%1 and %n more", nullptr, entries.size() - MostEntries).arg(first.join(separator));
+}
+
+// What the feature takes at this moment: an enumeration's entries or a number's limits. Empty for
+// a feature of another type, for one that can't be written now, since no other value would do
+// either, and when the camera doesn't tell.
+QString acceptedNow(ParameterCollection::CParameterCollection& collection, const QString& path)
+{
+    try {
+        const auto parameter = collection.getParameter(path);
+        if (!parameter || !parameter->isWritable())
+            return {};
+        if (const auto enumeration = collection.getEnumParameter(path))
+            return entriesText(enumeration->getEntries());
+        if (const auto integer = collection.getIntegerParameter(path)) {
+            const qint64 step = integer->getInc();
+            return rangeText(QString::number(integer->getMin()), QString::number(integer->getMax()), integer->getUnit(),
+                             step > 1 ? QString::number(step) : QString());
+        }
+        if (const auto number = collection.getFloatParameter(path)) {
+            const double step = number->getInc();
+            return rangeText(numberText(number->getMin()), numberText(number->getMax()), number->getUnit(),
+                             step > 0.0 ? numberText(step) : QString());
+        }
+    } catch (const GenICam::GenericException&) {
+        // The refusal is reported without the limits then; its own reason matters more.
+    }
+    return {};
+}
+
+// The camera's reason, followed by the value tried and, unless accepted is empty, by what the
+// feature takes, e.g. Out of range (tried "5000"; it takes 16 to 1920 px in steps of 16).
+QString refusalText(const QString& reason, const QString& value, const QString& accepted)
+{
+    QString shown = escaped(value);
+    if (shown.size() > LongestValue)
+        shown = shown.left(LongestValue) + QLatin1String("...");
+    if (accepted.isEmpty())
+        return tr("%1 (tried \"%2\")").arg(reason, shown);
+    return tr("%1 (tried \"%2\"; it takes %3)").arg(reason, shown, accepted);
 }
 
 } // namespace
@@ -173,7 +245,6 @@
 {
     CReport report;
     QVector<Value> pending;
-    QVector<Value> reasons;
     // A feature the collection doesn't have is refused at once and never tried in the passes.
     for (const Value& value : values) {
         if (!collection.getParameter(CameraMap + QLatin1Char('/') + value.first))
@@ -183,13 +254,14 @@
     }
     // At most two passes. A value refused in the first, e.g. one allowed only after a feature
     // later in the list is written, is tried again once the rest are written.
-    for (int pass = 0; pass < 2 && !pending.isEmpty(); ++pass) {
+    for (int pass = 0; pass < Passes && !pending.isEmpty(); ++pass) {
         QVector<Value> failed;
-        // Only the last pass's reasons are kept, so a value that succeeds on its retry leaves no
-        // refusal behind.
-        reasons.clear();
+        // Only the last pass reports its refusals, so a value that succeeds on its retry leaves
+        // none behind.
+        const bool lastPass = pass == Passes - 1;
         for (const Value& value : qAsConst(pending)) {
-            const auto parameter = collection.getParameter(CameraMap + QLatin1Char('/') + value.first);
+            const QString path = CameraMap + QLatin1Char('/') + value.first;
+            const auto parameter = collection.getParameter(path);
             try {
                 if (!parameter)
                     throw GenICam::AccessException(tr("The feature is gone.").toUtf8().constData(), __FILE__, __LINE__);
@@ -201,12 +273,16 @@
                 ++report.written;
             } catch (const GenICam::GenericException& e) {
                 failed.append(value);
-                reasons.append({value.first, QString::fromUtf8(e.GetDescription())});
+                // The limits are read here and not after the passes, since a value written later
+                // may move them.
+                if (lastPass) {
+                    const QString reason = QString::fromUtf8(e.GetDescription());
+                    report.refused.append({value.first, refusalText(reason, value.second, acceptedNow(collection, path))});
+                }
             }
         }
         pending = failed;
     }
-    report.refused += reasons;
     return report;
 }
 
